When two `MacrosModule` objects exist at the same time, only one of them hears from the macro runner. The module that makes its first panel later takes the run hook away from the earlier one. Destroying either module then empties the hook, even if the other still has its panel open, and reopening that panel does not bring the notices back. Each module that has made a panel should be told of macro starts and ends until it is destroyed, whatever the other modules do. Once the last such module is gone, the hook should be empty. A single module should behave as it does today.

The panel learns about macro runs in two ways, as the comment at the top of the file says: through the run hook set in `Make()`, and through a comparison at each display refresh. The hook is the direct way, because it fires when the runner starts or ends a macro. The comparison only catches up afterwards. The fault is in how the hook is owned.

`SetMacroRunShown` stores one function for the whole program. `Make()` passes it a lambda that captures `this` and calls `ShowRunningMacro` on that one module, then sets `m_runShown` so that this happens only once per module. The destructor checks the same flag and, if it is set, passes an empty function. Both steps assume that the function currently stored is this module's own.

That assumption holds for one module and fails for two. `m_runShown` records that this module once set the hook, not that the hook still belongs to it. Nothing in the class prevents a second instance. The console context is also written with several contexts in mind, since its end hands the key flag back to the latest context still there. Two modules side by side are therefore a state the program should survive.

Take modules A and B, with A's panel opened first and B's second. Under the present lines, A's `Make()` stores a lambda for A, and B's `Make()` replaces it with a lambda for B. When the runner starts a macro of A's show, only `B.ShowRunningMacro` is called. B's panel does not find the record among its own macros, so it changes nothing, and A's panel is never told directly.

Now destroy A while B's panel is open. A's `m_runShown` is true, so its destructor calls `SetMacroRunShown({})`, which removes B's lambda. B has done nothing wrong and gets no further notice. If B's panel is then closed and opened again, `Make()` sees B's own `m_runShown` still true and skips the block, so B stays cut off for the rest of its life.

The display refresh hides part of this. A button whose state differs from its record is probably repainted at the next refresh, so the usual symptom is a late colour change, not one that is wrong for good. A macro that starts and ends between two refreshes is different, because both comparisons see the same state and the run is never shown. The hook exists for exactly that case, so I do not want to rely on the comparison to cover for it.

The smallest idea is to drop the `m_runShown` check and set the hook at every `Make()`. That repairs the reopening case but makes the theft more frequent, because each opening would then cut off the other module. Another idea is to remember which module set the hook last and let only that one empty it. That protects B when A is destroyed, but A still hears nothing while both exist, and nobody hears anything once B is destroyed first. Both ideas keep one function serving one module, and that is the actual cause.

So the stored function should serve all the modules that want it. I keep a list of them in this file's unnamed namespace, in a small class `RunFollowers`. `Enter` adds a module and sets a hook that passes each macro to every module in the list. `Leave` takes a module out and empties the hook only when the list has become empty. `SetMacroRunShown` keeps its signature and its single function, and nothing outside the file has to know about the list.

With the same two modules, the list holds A and B after both openings. A macro of A's show now reaches both `ShowRunningMacro` calls: A's panel repaints the button if it is on the page shown, and B's panel ignores the record. After A is destroyed the list holds only B, the hook stays set, and B goes on being told. When B is destroyed too, the list is empty and the hook is emptied, as happens today with one module.

Passing every macro to every module is safe because of what the panel promises: a record that is not one of its show's 64 macros changes nothing. I therefore do not sort the runs by show in the list. Doing so would mean comparing record pointers with table ranges in a second place, and it would go wrong if two shows ever shared a macro table. `ShowRunningMacro` keeps its body. It only gains a comment, because it can now be called for a macro of another module's show.

`m_runShown` stays and now means that the module is in the list. This matters for two reasons. A second `Make()` must not enter the module twice, or each run would be passed to it twice. A module that never made a panel must also leave the hook alone when it is destroyed, and the check in the destructor still ensures that. One entry is enough for any number of panels, since `ShowRunningMacro` asks `Panel()` at each call and does nothing when there is none.

I set the hook at every entry and not only when the list was empty before. Today a module's first `Make()` always puts a working function in place, even if other code has stored something else in the meantime, and I want to keep that. The function is the same for every entry, so setting it again costs the earlier modules nothing.

Lifetime needs some care, because the list holds bare pointers. The destructor takes the module out before it destroys the window, in the same position where the hook is emptied now, so no run can reach a half-destroyed module. The hook is documented as belonging to the user-interface thread, and modules are made and destroyed there too, so the list needs no lock. Repainting a button should not make or destroy a module, so I see no need to guard the loop against changes to the list while it runs.

A test should make two modules on two contexts, open both panels, call `ShowMacroRun` with a record of the first show whose state has changed, and check the first panel's button without any display refresh. It should then destroy one module and check that the other is still told, and do this in both orders. Reopening a panel after the other module has gone deserves its own check, since that is where the silence is permanent today. A last check with one module should confirm that calling `ShowMacroRun` after its destruction does nothing.

@@ -2,8 +2,10 @@
  * Puts the macro panel on screen when its button is pressed and keeps it in step with the show and
  * the macro runner. The button leads through OpenPanel() to Make(), which replaces a window
  * already there. The panel gets callbacks instead of the show itself and shares m_firstIndex with
- * the module by pointer. State changes arrive through the run hook set in Make() and through a
- * comparison at each display refresh.
+ * the module by pointer. State changes arrive through the run hook and through a comparison at each
+ * display refresh. The program has only one run hook, so the modules share it: a module enters the
+ * list of followers at its first Make() and leaves it in its destructor, and the hook tells every
+ * module in the list.
  */
 #include "console/views/macros/MacrosModule.h"
 
@@ -16,10 +18,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kMacroButtons[] = {IDM_MACRO_PANEL};
+
+// The modules that follow the macro runner. SetMacroRunShown() keeps one function for the whole
+// program, while nothing keeps a second module from existing beside the first. A function serving
+// one module alone would cut off the module that set its own before, and emptying it would cut off
+// the module that set its own after. So the function set here serves the whole list, and it is
+// emptied only with the last entry.
+//
+// User-interface thread only, like the hook itself.
+class RunFollowers {
+public:
+    RunFollowers() = default;
+    RunFollowers(const RunFollowers&) = delete;
+    RunFollowers& operator=(const RunFollowers&) = delete;
+
+    // Enters module, which must not be in the list yet. The hook is set at every entry, not only
+    // at the first, so that a module's first panel finds it in place whatever was set before.
+    void Enter(MacrosModule* module)
+    {
+        m_modules.push_back(module);
+        SetMacroRunShown([this](const MacroRecord* macro) { Tell(macro); });
+    }
+
+    // Takes module out. The hook stays for the modules that are left.
+    void Leave(MacrosModule* module)
+    {
+        std::erase(m_modules, module);
+        if (m_modules.empty())
+            SetMacroRunShown({});
+    }
+
+private:
+    // Every module gets every macro: a panel whose show does not hold the record changes nothing,
+    // so the right module need not be picked out here.
+    void Tell(const MacroRecord* macro) const
+    {
+        for (MacrosModule* module : m_modules)
+            module->ShowRunningMacro(macro);
+    }
+
+    std::vector<MacrosModule*> m_modules;
+};
+
+RunFollowers g_runFollowers;
 
 }  // namespace
 
@@ -32,10 +78,10 @@
 
 MacrosModule::~MacrosModule()
 {
-    // The hook's function captures this, so it is replaced by an empty one before the module goes
-    // away.
+    // The list of followers holds a bare pointer to this module, so the module leaves the list
+    // before it goes away. The other modules in the list are still told of the runs.
     if (m_runShown)
-        SetMacroRunShown({});
+        g_runFollowers.Leave(this);
     DestroyWindow();
 }
 
@@ -101,9 +147,10 @@
     }
     SetWindow(panel);
     // The runner's starts and ends reach the panel from here on (the call finds no panel once it
-    // is closed).
+    // is closed). One entry serves every later panel too, since ShowRunningMacro() looks the panel
+    // up at each call; a second entry would only tell the module twice.
     if (!m_runShown) {
-        SetMacroRunShown([this](const MacroRecord* macro) { ShowRunningMacro(macro); });
+        g_runFollowers.Enter(this);
         m_runShown = true;
     }
     if (place.shown)
@@ -151,6 +198,9 @@
     }
 }
 
+// The run hook is shared by all modules, so macro may belong to another module's show. The panel
+// looks for the record among its own show's macros and leaves its buttons alone when it is not
+// there.
 void MacrosModule::ShowRunningMacro(const MacroRecord* macro)
 {
     if (CMacroDialog* panel = Panel())
